gen_statement writes the statement of one accounting month per run. Demonstrations and load tests that need several months in a row have to start it once for each month and work out each period by hand. Add a `--months M` option, from 1 to 120 with a default of 1, that writes M consecutive monthly statements starting with the `--period` month. Each one must match what a separate run for that month would give. Refuse a range that runs past December 2100. With several months, warnings and errors should name their month, and a closing line should give the overall time. Single-month output stays as it is.

At present `main` makes one `StatementGenerator` from `options`, loads the reference books, prints any warnings, writes three files and reports the totals. `options.period` holds a single month, either the current one or the one given with `--period`. Nothing repeats that sequence, so a year of data means twelve separate runs. When `--db` is absent, each of those runs also builds its own reference database in a temporary folder, as the comment at the top of the file says.

I want the range expressed as a count from a starting month, because `--period` already gives the start and keeps its meaning. An end month would be a second date to parse, and it would need its own rule for an end before the start. A count has one natural default, 1, which is exactly the present behaviour. I call the option `--months`, and its help text says that the range starts with `--period`.

The main design question is whether one generator should serve all the months. `loadReferences` reads the tariffs for the period in the options, and a second call to `write` on the same generator goes on with the random sequence and the payer codes of the first. Reusing the object would therefore make the second month depend on the first. A new generator per month, with the same seed and organisation and only the period changed, avoids that. December written as part of a range is then the December that a separate run with `--period` and the same seed gives, apart from the file date.

The file date deserves a thought, since `Options` carries a `today` member that is set when the options are created. I keep one `options` object and change only its `period` between months, so every statement of a range carries the same day of writing. That holds even when a long run passes midnight. Separate runs started around midnight could differ in this respect, which the comment about the file date already allows for.

The sequence from generator to totals moves into a helper, `writeStatement`, in the anonymous namespace beside `rubles`. It takes the database, the options, the output folder, a label and the two streams, and it returns false once it has printed the reason for a failure. Leaving the whole sequence inside a loop in `main` would also work, but `main` is already long, and one month's work is a clear unit. The helper has its own timer, so the "written in" line still measures reference loading plus writing for one statement.

With several months, the existing messages become ambiguous. A warning about a service without a tariff, or an error about a missing priced service, depends on the period, yet the text probably does not say which one. I therefore pass a label such as `112024: `, which goes in front of the generator's text. For a single month the label is an empty string, so the messages come out exactly as they do today. The totals need no label, because the file names printed in them come from `standardNames`, which puts the period into each name.

Take `gen_statement 1000 out --period 112024 --months 3`. Today the option is unknown to the parser, so `parser.process(app)` refuses the command line and no file is written. With the new option, the loop sets the period to 1 November 2024, 1 December 2024 and 1 January 2025, because `QDate::addMonths` carries over the year. Nine files are written, the labels are `112024: `, `122024: ` and `012025: `, and the output ends with a line that starts with `3 statements written in`.

Without `--months`, the value is the default `1`. The loop runs once with `firstMonth.addMonths(0)`, which is the period already chosen, and the label is empty. The closing line is skipped because it depends on `months > 1`. The report is then the same three groups of totals followed by the "written in" line, and the exit codes for a failed load or a failed write are still 1.

The upper end of the range needs a check of its own. The `--period` message limits a month to the years 1901 to 2100, and a count could step over that limit. I compute the last month as `options.period.addMonths(months - 1)` and refuse the command line with code 2 when its year is above 2100. For `--period 112100`, a count of 2 ends in December 2100 and is accepted, while a count of 3 ends in January 2101 and is refused. The count itself must lie between 1 and 120, so `0`, `121` and `abc` all give a usage error before any file is written.

A failure partway through a range ends the run with code 1. The months before it remain in the folder, and I think that is right: `write` replaces each file only when it is complete, so what remains is usable, and the label tells which month failed. Deleting the finished statements would throw away good output, and it might also remove files that had just replaced older ones.

Both streams are `QTextStream` objects, which buffer their output, so a long range could show nothing until the end. After each month I flush `err` and then `out`, which puts a month's warnings on a terminal ahead of its totals. The help text for `OUTDIR` and the comment at the top of the file also have to mention the several months, because both speak as if only one statement were written.

A test should run a small range across a year's end and compare its files with those from separate runs with the same seed, period and database, all on the same day. It should also confirm that a run without `--months` produces three files with no label and no closing line. The limits are worth pinning down too: counts of 0 and 121 must return 2, as must a range that ends in January 2101, while one that ends in December 2100 is accepted.

@@ -1,12 +1,14 @@
 // gen_statement: writes a made-up monthly statement (files I, II and III, long layout)
 // that passes every check of the export, for demonstrations and load tests.
 //
-//   gen_statement N OUTDIR [--org CODE] [--period MMYYYY] [--seed S] [--db PATH]
+//   gen_statement N OUTDIR [--org CODE] [--period MMYYYY] [--months M] [--seed S] [--db PATH]
 //
 // N payers (about ten charges and three persons each) go into OUTDIR as
 // P1_<org>_<MMYYYY>.TXT, P2_... and P3_.... The streets, houses, services and tariffs
 // come from the working database PATH, or from one built from db/ in a temporary folder.
 // The same seed gives the same statement (apart from the file date of each line).
+// With --months, M statements are written, one for each month from --period on; each is
+// the statement a run for that month alone gives.
 
 #include "Database.h"
 #include "DbBuilder.h"
@@ -30,6 +32,37 @@
     return u"%1.%2"_s.arg(kopecks / 100).arg(kopecks % 100, 2, 10, QChar(u'0'));
 }
 
+// Writes the statement of options.period into `outDir` and reports its totals. False, with
+// the reason told in `err`, when it cannot be made. `label` goes before every warning and
+// error, to tell the months of a longer run apart.
+bool writeStatement(Database& db, const StatementGenerator::Options& options, const QString& outDir,
+                    const QString& label, QTextStream& out, QTextStream& err)
+{
+    QElapsedTimer timer;
+    timer.start();
+    StatementGenerator generator(options);
+    if (!generator.loadReferences(db)) {
+        err << label << generator.errorString() << '\n';
+        return false;
+    }
+    for (const QString& warning : generator.warnings())
+        err << "warning: " << label << warning << '\n';
+    const StatementGenerator::FileNames files =
+        StatementGenerator::standardNames(QFileInfo(outDir).absoluteFilePath(), options.organisation, options.period);
+    if (!generator.write(files)) {
+        err << label << generator.errorString() << '\n';
+        return false;
+    }
+    const StatementGenerator::Totals t = generator.totals();
+    out << files.payers << ": " << t.payers << " payers, SummaFull " << rubles(t.summaFull)
+        << ", SummaWOBenefit " << rubles(t.summaWOBenefit) << '\n'
+        << files.charges << ": " << t.charges << " charges, SummaService " << rubles(t.summaService)
+        << ", SummaServiceWOBenefit " << rubles(t.summaServiceWOBenefit) << '\n'
+        << files.persons << ": " << t.persons << " persons\n"
+        << "written in " << timer.elapsed() << " ms\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,12 +75,14 @@
     parser.setApplicationDescription(u"Writes a consistent made-up statement: files I, II and III."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"N"_s, u"number of payers"_s);
-    parser.addPositionalArgument(u"OUTDIR"_s, u"folder for the three files (created when missing)"_s);
+    parser.addPositionalArgument(u"OUTDIR"_s, u"folder for the three files of each month (created when missing)"_s);
     const QCommandLineOption orgOption(u"org"_s, u"organisation code (default 117)"_s, u"CODE"_s, u"117"_s);
     const QCommandLineOption periodOption(u"period"_s, u"accounting month MMYYYY (default: this month)"_s, u"MMYYYY"_s);
     const QCommandLineOption seedOption(u"seed"_s, u"seed of the made-up data (default 1)"_s, u"S"_s, u"1"_s);
     const QCommandLineOption dbOption(u"db"_s, u"working database to take the reference books from"_s, u"PATH"_s);
-    parser.addOptions({orgOption, periodOption, seedOption, dbOption});
+    const QCommandLineOption monthsOption(
+        u"months"_s, u"number of months in a row, one statement each, starting with --period (default 1)"_s, u"M"_s, u"1"_s);
+    parser.addOptions({orgOption, periodOption, monthsOption, seedOption, dbOption});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -82,6 +117,15 @@
         }
         options.period = period;
     }
+    const int months = parser.value(monthsOption).toInt(&ok);
+    if (!ok || months < 1 || months > 120) {
+        err << "--months must be a number of months from 1 to 120\n";
+        return 2;
+    }
+    if (options.period.addMonths(months - 1).year() > 2100) {
+        err << "--months must not go past December 2100\n";
+        return 2;
+    }
 
     QTemporaryDir scratch;
     QString dbFile = parser.value(dbOption);
@@ -107,25 +151,21 @@
 
     QElapsedTimer timer;
     timer.start();
-    StatementGenerator generator(options);
-    if (!generator.loadReferences(db)) {
-        err << generator.errorString() << '\n';
-        return 1;
+    const QDate firstMonth = options.period;
+    for (int month = 0; month < months; ++month) {
+        options.period = firstMonth.addMonths(month);
+        QString label;
+        if (months > 1)
+            label = u"%1: "_s.arg(options.period.toString(u"MMyyyy"_s));
+        // A generator of its own for each month: the tariffs depend on the period, and a
+        // second statement from the same generator would differ from a run of its own.
+        if (!writeStatement(db, options, outDir, label, out, err))
+            return 1;
+        // A long run shows each month when it is done, its warnings first.
+        err.flush();
+        out.flush();
     }
-    for (const QString& warning : generator.warnings())
-        err << "warning: " << warning << '\n';
-    const StatementGenerator::FileNames files =
-        StatementGenerator::standardNames(QFileInfo(outDir).absoluteFilePath(), options.organisation, options.period);
-    if (!generator.write(files)) {
-        err << generator.errorString() << '\n';
-        return 1;
-    }
-    const StatementGenerator::Totals t = generator.totals();
-    out << files.payers << ": " << t.payers << " payers, SummaFull " << rubles(t.summaFull)
-        << ", SummaWOBenefit " << rubles(t.summaWOBenefit) << '\n'
-        << files.charges << ": " << t.charges << " charges, SummaService " << rubles(t.summaService)
-        << ", SummaServiceWOBenefit " << rubles(t.summaServiceWOBenefit) << '\n'
-        << files.persons << ": " << t.persons << " persons\n"
-        << "written in " << timer.elapsed() << " ms\n";
+    if (months > 1)
+        out << months << " statements written in " << timer.elapsed() << " ms\n";
     return 0;
 }
